Registrar scripts in a module's "REGISTRY" resources are always read as UTF-8. Script editors also save them as UTF-16 or put a byte order mark in front of UTF-8 text. A UTF-16 script is garbled today, and a UTF-8 mark stays in the text passed to the registrar. Scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be decoded accordingly, without the mark. Scripts without a mark must read as before. A resource holding just a mark, or marked UTF-16 with an odd byte count, should give E_UNEXPECTED.

ScriptText finds the resource, locks it and passes all its bytes to Utf8ToUtf16, with the length taken from SizeofResource. Nothing looks at the first bytes, so the encoding is an assumption and not something the code checks. That assumption holds for plain UTF-8 files. It fails for a script saved as UTF-16, and it leaves a stray character at the front of a script saved as UTF-8 with a mark.

The UTF-16 case goes wrong without a clear signal. Take the four letters HKCR saved as little-endian UTF-16 with a mark, which is the ten bytes FF FE 48 00 4B 00 43 00 52 00. Utf8ToUtf16 never fails and turns invalid sequences into U+FFFD, so today the result is replacement characters, then H, a zero, K, a zero and so on. CRegObject::StringRegister takes a zero-terminated LPCOLESTR, so the registrar probably sees nothing past the H. The text is not empty either, so the E_UNEXPECTED answer for a missing script does not apply, and whatever error comes back points at the script's syntax and not at its encoding. With the new decoding the same ten bytes give exactly the four characters HKCR.

The UTF-8 case is milder. The bytes EF BB BF 48 4B 43 52 are well-formed UTF-8, so today they should become five characters, with U+FEFF before the H. Whether the script parser tolerates that character still has to be checked, but the mark is not part of the script and the registrar should not have to deal with it. After the change these bytes also give the four characters HKCR.

I rely on the mark alone and do not guess. One alternative is to look for zero bytes in every second position, but that is a heuristic that could misread an existing resource. The marks are safe to test for, because FF and FE never occur in well-formed UTF-8, so no valid unmarked script can be mistaken for UTF-16. Unmarked bytes go to Utf8ToUtf16 whole, as they do now, so existing scripts without a mark give the same text. Unmarked UTF-16 therefore continues to be read as UTF-8, which I accept as the price of not guessing.

The decoding belongs in ScriptText's path and not in the registrar. The registrar receives text that is already UTF-16, while this is the last point where the raw bytes and their exact length are known. Both in-process server modules run their module and class scripts through RunResourceScript, so they gain this without any change of their own. DecodeScript picks the encoding, TakeMark tests for one mark and removes it, and Utf16Units builds the characters from byte pairs. Building each unit by shifting makes the result independent of the host's byte order, and it avoids casting the resource address to a char16_t pointer, whose alignment nothing here guarantees.

Two edge cases need a decision. Marked UTF-16 with an odd number of bytes after the mark ends inside a code unit, so the resource is damaged. Running the readable part of a damaged script could write some of its keys and miss the rest, so Utf16Units returns an empty string, which RunResourceScript already answers with E_UNEXPECTED. A resource that holds only a mark also comes back empty now. In the UTF-8 case that replaces a text of one U+FEFF, so the caller gets the same answer as for a resource without text.

Surrogates need no special handling, because the units are copied as they stand and a pair stays a pair. A lone surrogate passes through unchanged, since rejecting it would be a separate validation of the script's content. A terminating zero inside the resource is also kept as a character, just as the UTF-8 path keeps it.

Tests should run one script, with a non-ASCII value in it, from four resources: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. All four should write the same registry values. Two more resources, one holding only a mark and one holding marked UTF-16 with its last byte cut off, should both give E_UNEXPECTED and write nothing. The comments that describe the bytes as plain UTF-8 also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // Running a module's "REGISTRY" resource scripts, the module's file path, and registering and unregistering
 // its type library.
 #include "platform/atl/module_scripts.h"
+
+#include <string_view>
 
 #include "platform/atl/registrar.h"
 #include "platform/kernel32/loader/modules.h"
@@ -12,14 +14,57 @@
 namespace {
 
 // Runs registrar scripts stored as resources in a module, and combines such runs with type library
-// registration into one ordered sequence. A script goes from resource bytes to UTF-16 text, then
+// registration into one ordered sequence. A script goes from resource bytes, in the encoding that
+// their byte order mark names (UTF-8 without one), to UTF-16 text, then
 // to a registrar that has been given the replacements. The combined functions hold a locale scope
 // for their whole run, so each script and type library step sees the system's default locale and
 // the thread's own comes back on return.
 constexpr char16_t kScriptType[] = u"REGISTRY";
 
-// The bytes are read as UTF-8, with the length taken from the resource size because resource data
-// need not end in a zero. A missing resource and one without text both come back empty, which
+// The byte order marks a script may start with. The bytes FF and FE never occur in UTF-8, so an
+// unmarked UTF-8 script is not mistaken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes the mark from the front of the bytes; false, with the bytes unchanged, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// An odd byte count means the text was cut inside a code unit; it comes back empty, so that no
+// part of a damaged script is run.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    if (bytes.size() % 2 != 0) {
+        return text;
+    }
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<BYTE>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<BYTE>(bytes[bigEndian ? i + 1 : i]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+std::u16string DecodeScript(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf16LittleEndianMark)) {
+        return Utf16Units(bytes, false);
+    }
+    if (TakeMark(bytes, kUtf16BigEndianMark)) {
+        return Utf16Units(bytes, true);
+    }
+    TakeMark(bytes, kUtf8Mark);
+    return Utf8ToUtf16(bytes);
+}
+
+// The length is taken from the resource size because resource data need not end in a zero. A
+// missing resource, one without text and damaged UTF-16 all come back empty, which
 // RunResourceScript answers with E_UNEXPECTED.
 std::u16string ScriptText(HMODULE module, WORD id) {
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), kScriptType);
@@ -28,7 +73,7 @@
     }
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     return bytes == nullptr ? std::u16string()
-                            : Utf8ToUtf16(std::string_view(bytes, SizeofResource(module, resource)));
+                            : DecodeScript(std::string_view(bytes, SizeofResource(module, resource)));
 }
 
 } // namespace
